A paragraph too long for one block can be cut in the wrong place. The cut avoids splitting a surrogate pair, but it can still fall between a letter and its combining accent, so the next block opens with a stray mark. The search for a blank near the bound also recognises only the space, so a long tab-separated line is cut inside a value even when a tab stands just before.

Cuts should keep together what a reader sees as one character, unless that character alone overfills a block, and should accept a tab as a blank. Blocks must stay within the existing bound, and the text itself must not change.

The fault is in the loop of addParagraph that cuts a long paragraph into blocks. When more text remains than fits in kMaxBlockChars, which is 4096, the loop looks back up to 512 positions for a space and ends the block just after it. If there is no space, the block takes all 4096 QChars. The only correction after that is for a high surrogate in the last position, where the block gives up one QChar.

The comment there promises that a cut is never made inside a character, but the code keeps that promise only for surrogate pairs. What a reader calls one character can take several code points: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. Neither the letter nor the accent is a surrogate, so the check lets a cut fall between them.

Take a paragraph of 4095 letters 'a', then 'e', then U+0301, then 100 letters 'b', which is 4197 QChars. Today length starts at 4096, the blank search finds nothing, and the QChar at index 4095 is 'e', which is not a high surrogate. The first block therefore ends with a bare 'e', and the second block, 101 QChars long, starts with U+0301 and has no letter to carry it. With the new code, offset 4096 is rejected and offset 4095 is accepted, so the blocks hold 4095 and 102 QChars and the accent stays with its letter.

The blank search has a related gap. It compares only with ' ', although showControls deliberately leaves the tab alone, so tabs do reach this loop. For 4000 letters 'x', a tab and 200 letters 'y', the present search ignores the tab at index 4000 and cuts at 4096, which leaves 95 letters of the second value in one block and 105 in the next. Once the tab counts as a blank, the first block ends after it at 4001 and the second holds the 200 letters 'y' together.

Even the cut after a space can be wrong. A combining mark may directly follow a space, and this is a known way to show a mark by itself. The present search would end the block between the two. So the test for a character boundary has to apply to the blank candidates as well as to the hard bound, and I want a single test that serves both.

For the boundary rule itself I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses. The alternative that the existing check suggests is to step back over QChars whose category is a mark, in the same style as the surrogate test. That would repair the accent example, but it would miss joiners, emoji modifiers and Hangul syllables written as separate jamo, and each of those would later need its own condition. How well the longest emoji sequences are kept together depends on the Unicode data of the Qt version in use, and I accept that.

The finder analyses the whole view it is given, so I limit that view to the bound plus two QChars. Whether offset 4096 is a boundary depends on the text before it and on the character that starts there, and that character takes at most two QChars. Without this limit, each block of a very long line would analyse the rest of the line again, and the work would grow with the square of its length.

I also avoid the finder where the answer is already certain. Two neighbouring QChars below U+0300 never form one character here, because combining marks begin at U+0300 and the joiners come later. The one exception, "\r\n", cannot occur, because showControls runs first and replaces both controls with symbols. Unbroken ASCII or Western European text therefore never builds a finder. The finder is created at the first doubtful offset and then reused for the other candidates of the same block.

The order of preference remains as it is. The blank nearest the bound wins if it lies within the same 512 positions, and only then does the search fall back to the nearest boundary at or before the bound. I considered Qt's line-break rules instead of blanks, but they would also allow cuts after hyphens and would move cuts in ordinary text that has nothing wrong with it. The no-break space is not treated as a blank, since its purpose is to hold its neighbours together.

One case cannot be satisfied: a letter followed by thousands of combining marks, so that a single character is longer than a block. The bound has to win there, because a block is promised to be no longer than kMaxBlockChars. If no offset from 4096 down to 1 is a boundary, the block is cut at the bound, or one QChar earlier if a high surrogate is in the last place. This is the present behaviour, kept as the last resort.

The loop must also always advance. Both searches return only offsets greater than zero, and the last resort returns 4096 or 4095, so pos grows on every pass. An empty paragraph still gets its one empty block, because the do-while is unchanged and a remainder that fits the bound is taken whole, including a remainder of length zero.

Formatted spans need no change. Their offsets are relative to the paragraph, and the blocks are appended back to back, so moving a cut by a few positions does not alter where a run starts in text_. The fuzzer aborts if a span from formats reaches past its block, and that condition does not depend on where the cut falls. Callers do see different block lengths, but only for paragraphs that are cut today inside a character or while a usable tab is nearer to the bound than any space. Malformed text with an unpaired high surrogate at the bound may also be cut one position later than now.

The existing expectations should hold. A 9000-character line followed by "next" still has a plain length of 9005, since the text is only divided differently and a continuing block adds no line break. The expectation that offset 4100 lies in block 1 also holds, because the first block still cannot exceed 4096 QChars.

New tests should pin the accent example with its block sizes of 4095 and 102, and the tab example with 4001 and 200. A space at index 4095 followed by U+0301 should show that the two stay together. A letter with 5000 combining marks should show that every block stays within the bound and that plainText returns the input unchanged. An emoji pair straddling the bound should confirm that surrogate pairs are still kept whole, now through the general rule.

@@ -2,16 +2,19 @@
  * Turns a file into a Content: load reads the bytes and either parses them as RTF or decodes them
  * as text, and fromDocument or fromPlainText split the result into paragraphs. Each paragraph goes
  * through addParagraph, which appends its characters to text_, cuts them into blocks recorded in
- * starts_ and continues_, and turns formatted spans into runs_. finish must run after the last
- * paragraph, because plainStart relies on the continuations_ index it builds. The queries then map
- * between blocks, their formats and offsets in the plain text, where a '\n' stands before each
- * block that starts a paragraph.
+ * starts_ and continues_, and turns formatted spans into runs_. Where a long paragraph is cut is
+ * up to cutLength: after a blank if one is near, and between two characters as a reader sees them.
+ * finish must run after the last paragraph, because plainStart relies on the continuations_ index
+ * it builds. The queries then map between blocks, their formats and offsets in the plain text,
+ * where a '\n' stands before each block that starts a paragraph.
  */
 #include "richtext/TextContent.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/LocalFile.h"
 
@@ -21,6 +24,13 @@
 QString tr(const char* text) { return QCoreApplication::translate("richtext", text); }
 
 constexpr QChar kLineBreak(0x2028);
+
+// How far back from the bound a blank is looked for when a long paragraph is cut.
+constexpr qsizetype kBlankSearch = Content::kMaxBlockChars / 8;
+
+// The first combining mark. Two neighbours below it never make one character together; "\r\n"
+// would, but showControls has replaced both before a paragraph is cut.
+constexpr char16_t kFirstJoining = 0x0300;
 
 // Control characters other than the tab have no picture of their own: each is shown as its
 // symbol (U+2400 and on), so a file of NUL bytes shows what it holds.
@@ -51,6 +61,54 @@
 // Stretches with no flag set are never stored as spans.
 bool isPlain(const rtf::Format& f) { return f == rtf::Format{}; }
 
+// A blank that a long paragraph may be cut after. The no-break space is not one: it is there to
+// hold its neighbours together.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Tells where one character ends and the next starts, as a reader sees them. Such a character can
+// take several QChars: a surrogate pair, a letter with its combining accents, an emoji with its
+// modifier.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(QStringView text) : text_(text) {}
+
+    // Whether the text may be cut at the offset, which has a QChar on either side.
+    bool at(qsizetype offset)
+    {
+        if (text_[offset - 1].unicode() < kFirstJoining && text_[offset].unicode() < kFirstJoining) return true;
+        // The finder analyses the whole text when it is made, so it is made only for text that
+        // needs it, and once.
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(offset);
+        return finder_->isAtBoundary();
+    }
+
+private:
+    QStringView text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// How many QChars of rest go into the next block, where rest is longer than the bound: at least
+// one and at most the bound.
+qsizetype cutLength(QStringView rest)
+{
+    constexpr qsizetype bound = Content::kMaxBlockChars;
+    // An edge at the bound depends on the character that starts there, which takes two QChars at
+    // most; looking no further keeps the work per block the same however long the paragraph is.
+    CharacterEdges edges(rest.first(std::min(bound + 2, rest.size())));
+    // The cut falls just after the blank, which ends this block. A blank with a combining mark on
+    // it is a character of its own and is passed over.
+    for (qsizetype k = bound; k > bound - kBlankSearch; --k)
+        if (isBlank(rest[k - 1]) && edges.at(k)) return k;
+    // Without a blank the block is as long as whole characters allow. Example: with an 'e' at 4095
+    // and its accent U+0301 at 4096, the block ends before the 'e', at 4095.
+    for (qsizetype k = bound; k > 0; --k)
+        if (edges.at(k)) return k;
+    // One character fills the whole block (a letter under thousands of accents): the bound stands,
+    // and only a surrogate pair is still kept together.
+    return rest[bound - 1].isHighSurrogate() ? bound - 1 : bound;
+}
+
 }  // namespace
 
 void Content::addParagraph(QString paragraph, const std::vector<Span>& spans)
@@ -62,22 +120,11 @@
     do {
         // The do-while gives an empty paragraph one empty block. Example: a 10000-character
         // paragraph with no blanks gives blocks of 4096, 4096 and 1808.
-        qsizetype length = std::min(kMaxBlockChars, paragraph.size() - pos);
-        if (pos + length < paragraph.size()) {
-            // Cut after a blank near the bound where there is one, never inside a character.
-            for (qsizetype k = length; k > length - kMaxBlockChars / 8; --k)
-                if (paragraph[pos + k - 1] == QLatin1Char(' ')) {
-                    // The cut falls just after the blank, which ends this block; the search looks
-                    // back at most kMaxBlockChars / 8 = 512 characters, and without a blank the
-                    // hard bound stands.
-                    length = k;
-                    break;
-                }
-            // A high surrogate at the end would be split from its low one, so the block ends one
-            // character earlier.
-            if (paragraph[pos + length - 1].isHighSurrogate()) --length;
-        }
-        text_.append(QStringView(paragraph).mid(pos, length));
+        const QStringView rest = QStringView(paragraph).mid(pos);
+        // What fits the bound is taken whole. Otherwise cutLength takes at least one QChar, so pos
+        // always moves on.
+        const qsizetype length = rest.size() > kMaxBlockChars ? cutLength(rest) : rest.size();
+        text_.append(rest.first(length));
         starts_.push_back(text_.size());
         continues_.push_back(!first);
         pos += length;
